replay_times reports the maximum replay time over a folder of records, but it does not say which record took that long, so an outlier cannot be followed up without running the files one at a time. Accept `replay_times --slowest N PATH`, with N a positive whole number. After the usual summary it should list the N games whose replay took longest, slowest first, each with both times, its finished rounds, its turns and its file. If fewer games replayed, list those. Any other N should get the usage message, which should mention the option. `replay_times PATH` must print what it does now.

The program exists to show what replaying a game costs, and its summary ends with a maximum and a mean for each of the two times. The maximum is the figure that prompts a question, because one slow game ties up a server longer than the others. The summary cannot answer which game that was. In the loop, `file` is known, but only `end - parsed` and `end - start` are kept, in `replayMs` and `readAndReplayMs`. Once an iteration ends, the link between a time and its record is gone.

Take three records, a, b and c, whose replays take 4.0, 9.5 and 4.0 ms. Today the replay line ends with a maximum of 9.500 and a mean of 5.833, and nothing points at b. Someone who wants to profile b has to pass the files singly and compare the results. That is tedious for three records and impractical for the output of a long simulator run.

I want the names to be optional. The present output is short and fixed, and a script may well read it, so extra lines should appear only when somebody asks for them. An option `--slowest N` in front of PATH does that. With N as 2, the example prints the same summary, then a heading for the 2 slowest replays, then b with 9.500 ms and a with 4.000 ms.

A smaller change would be to add the file name to the maximum in the existing line. I decide against it for two reasons. It would alter output that exists today, and it would give a single name where several are more useful: one slow game may be an accident of the machine, while five slow games of similar length suggest a cause. Printing every game's time would also answer the question, but it buries the answer in a large folder.

To explain a slow replay, the time alone is not enough. A game may be slow simply because it is long, or slow for its length, and these lead to different investigations. The data is already at hand: `ReplayResult` carries the number of rounds finished, and the record carries its `turns`. I therefore keep a small `Game` value per replayed record with the file, both times, the finished rounds and the turn count, and print them all. I call the rounds finished because a record may stop before the game's end.

The ranking uses the replay time, not the time with reading. The replay is the part that depends on the rules and the computer players, and it is the first of the two times the summary gives. The combined time stands beside it in each row, so a record that is expensive to parse can still be noticed. A useful consequence is that the first row's replay time is the same value as the maximum in the replay line.

Collecting the list must not disturb the measurement. The new `push_back` comes after `end` has been taken, so copying a path is not charged to the game it belongs to. I keep the two vectors of doubles as they are, since `PrintTimes` takes exactly that, and let the list of games stand next to them. This stores two doubles twice per game, which is negligible next to reading the record itself.

Equal times need a defined order, otherwise the same data could be listed differently. A stable sort leaves them in the order in which they were replayed, so a comes before c in the example and the second of the two rows is a. When N exceeds the number of replayed games, the list is cut to what there is, and the heading gives that number instead of N. A refused record reaches `continue` before any time is stored, so it cannot appear in the list. If no record replays, the program still returns 2 before it prints any summary.

The arguments need more care than the single test `argc != 2` gives them. Today `replay_times --slowest 2 DIR` has an `argc` of 4, so it prints the usage and returns 2. I move the decision into a function that returns no options for anything the usage does not allow. One argument is always PATH, as now, even if it happens to start with dashes. Three arguments are accepted only when the first is `--slowest`, so the option after PATH is refused. This is a small fixed form, and a general option loop would be more than one option deserves.

For N I use `std::from_chars` on the whole argument. It reports failure for an empty text, for a minus sign in front of an unsigned number and for a value too large for the type. For `3x` it reads 3 and stops at the x, so I also compare the end pointer with the end of the text. Zero parses correctly but asks for an empty list, so I refuse it as well. Internally, 0 then means that the option was not given. All these cases lead to the usage message and exit code 2, the same as any other wrong call.

The uses of `argv[1]` after the argument check have to follow, because with the option that element is no longer the path. These are the existence test, the loop and the two error messages. The comment at the top describes the usage and the output, so it must name the option too. A check should pin down that PATH alone gives no list, that `--slowest 2` over three records gives two rows in descending replay time, that a count of 10 gives three, and that `0`, `-1` and `3x` are refused. It should compare order and counts, not the times themselves, which vary from run to run.

@@ -3,20 +3,27 @@
 // replayed with the rules and the computer players, and the processor time of the replay alone
 // and of reading and replaying together is measured per game.
 //
-// usage: replay_times PATH     (records from rummy-sim --record DIR or rummy --autoplay --record DIR)
+// usage: replay_times [--slowest N] PATH
+// PATH holds records from rummy-sim --record DIR or rummy --autoplay --record DIR.
 // Prints the games, the refused ones and min, median, p99, max and mean of both times in ms;
-// exit 1 when a record does not replay, 2 when PATH holds no record.
+// with --slowest N then also the N games whose replay took longest, slowest first, each with
+// both times, its finished rounds, its turns and its file.
+// Exit 1 when a record does not replay, 2 when PATH holds no record or the arguments are wrong.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Log.h"
@@ -56,23 +63,65 @@
               Percentile(ms, 50), Percentile(ms, 99), ms.back(), mean);
 }
 
+// One replayed record: its processor times and how much there was to replay.
+struct Game {
+  fs::path file;
+  double replayMs = 0;
+  double readAndReplayMs = 0;
+  int32_t rounds = 0;  // rounds finished
+  std::size_t turns = 0;
+};
+
+// The `count` games whose replay took longest, slowest first; all games when there are fewer.
+void PrintSlowest(std::vector<Game> games, std::size_t count) {
+  // Stable: games of equal time stay in the order they were replayed.
+  std::stable_sort(games.begin(), games.end(),
+                   [](const Game& a, const Game& b) { return a.replayMs > b.replayMs; });
+  games.resize(std::min(count, games.size()));
+  std::printf("the %zu slowest replays:\n", games.size());
+  for (const Game& game : games) {
+    std::printf("  replay %.3f ms, with reading %.3f ms, %d rounds finished, %zu turns: %s\n",
+                game.replayMs, game.readAndReplayMs, game.rounds, game.turns,
+                game.file.string().c_str());
+  }
+}
+
+struct Options {
+  const char* path = nullptr;
+  std::size_t slowest = 0;  // how many of the slowest games to list; 0 without the option
+};
+
+// None for arguments that the usage does not allow.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--slowest") return std::nullopt;
+  Options options{argv[3]};
+  const std::string_view number = argv[2];
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, options.slowest);
+  if (error != std::errc{} || end != numberEnd || options.slowest == 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replay_times PATH\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: replay_times [--slowest N] PATH\n");
     return 2;
   }
   zolb::core::Log::SetSink([](zolb::core::LogLevel, std::string_view) {});  // a line a computer turn
   std::error_code error;
-  if (!fs::exists(argv[1], error)) {
-    std::fprintf(stderr, "replay_times: no record at %s\n", argv[1]);
+  if (!fs::exists(options->path, error)) {
+    std::fprintf(stderr, "replay_times: no record at %s\n", options->path);
     return 2;
   }
   std::vector<double> replayMs;
   std::vector<double> readAndReplayMs;
+  std::vector<Game> games;
   int refused = 0;
-  for (const fs::path& file : RecordFiles(argv[1])) {
+  for (const fs::path& file : RecordFiles(options->path)) {
     std::ifstream input(file, std::ios::binary);
     std::stringstream text;
     text << input.rdbuf();
@@ -90,13 +139,15 @@
     }
     replayMs.push_back(end - parsed);
     readAndReplayMs.push_back(end - start);
+    games.push_back({file, end - parsed, end - start, result.rounds, read.record->turns.size()});
   }
   if (replayMs.empty()) {
-    std::fprintf(stderr, "replay_times: no record replayed at %s\n", argv[1]);
+    std::fprintf(stderr, "replay_times: no record replayed at %s\n", options->path);
     return 2;
   }
   std::printf("%zu games replayed, %d refused\n", replayMs.size(), refused);
   PrintTimes("processor time of a replay", replayMs);
   PrintTimes("processor time of reading and replaying a record", readAndReplayMs);
+  if (options->slowest > 0) PrintSlowest(games, options->slowest);
   return refused ? 1 : 0;
 }
